The indicator's callbacks run on the indicator's own thread and briefly hold the application while they work. If the application is released elsewhere at that moment, the callback lets go of it last, so the application and its indicator handle are destroyed on the indicator thread. The handle's destructor joins that same thread, which cannot succeed and can bring the program down during quit.

Releasing the handle last must be safe on any thread, including the indicator's own. Reading the waveform gradient and sending events to the indicator page should not keep the application alive. Results while the application exists stay the same.

The callbacks in `callbacks` are stored in the indicator's state, and that state belongs to the `ov-indicator` thread, so that is the thread that calls them. `gradient_source` and `suggestion_veto` both begin with `weak.lock()`, which produces a full `std::shared_ptr<App>` for the length of the call. The emit function passed to `GtkIndicatorSurface` does the same. The weak capture prevents a permanent ownership cycle, but during the call the indicator thread is a real owner of `App`.

That matters because of what `App` owns. It keeps the `IndicatorHandle` in its `indicator` part, and the destructor of `IndicatorHandle` stops the thread and joins it. If the indicator thread happens to drop the last reference to `App`, the destructor of `App` runs there, the handle goes with it, and the thread is asked to join itself. With standard threads that is a `std::system_error` thrown out of a destructor, which probably means `std::terminate`.

A concrete sequence shows it. Suppose the application is held by one owner, so the use count is 1. A suggestion is about to be shown, `suggestion_veto` locks the weak pointer, and the count is 2. The owner releases its reference during the check, and the count is 1. The callback returns its answer, its local `app` is destroyed, and the count reaches 0 on the indicator thread. Under the present lines the handle's destructor then runs on the thread it has to join.

With the new lines the same sequence ends differently. The count of `App` still reaches 0 on the indicator thread, and the `indicator` part still drops the last reference to the handle. The deleter of that reference finds `on_indicator_thread` set to true, so it starts a short-lived thread that destroys the real handle. That thread waits in the join, the callback returns, the running task ends, and the join completes.

The first remedy I consider is to make the callbacks stop owning `App` altogether. For two of the functions that is easy. `gradient_source` needs only the settings, which already exist at this point because `make_indicator` passes `*app->settings` to `follow_settings`. A weak pointer to the `ConfigManager` is enough there. The emit function needs only the framework, which `App` merely refers to and which the surface already receives by reference.

For emit I keep the rule that nothing is sent once the application is gone, but I test it with `weak.expired()` instead of `weak.lock()`. That check owns nothing, so it cannot make the indicator thread the last owner. If the application goes away right after the check, the call still uses only the framework reference. The surface depends on that reference being valid anyway, so this adds no new lifetime requirement.

The remedy does not stretch to the other two callbacks. The recording controller is made after the indicator during set-up, and the timeout needs the correction service and the handle stored in `App`. There is nothing to capture weakly for these when `make_indicator` runs. They have to go through the application, so the handle itself must tolerate being dropped from its own thread.

Another option is to pass the strong reference to the runtime at the end of each callback, so that some worker drops it. I decide against it for two reasons. It costs a task per call even though the dangerous case is rare, and the runtime may itself be shutting down at that moment, with the application then destroyed from inside the runtime's own teardown. Testing `use_count()` first does not help either, because the other owner can let go between the test and the release.

So I put the protection into the ownership of the handle. `droppable_on_any_thread` takes the started handle and returns a second `std::shared_ptr` to the same object with its own deleter. On an ordinary thread the deleter destroys the real owner at once, so the destructor still joins before the release returns. Only on the indicator thread does it use a helper thread, so normal operation pays nothing per callback.

The deleter has to know which thread it is on. A `thread_local` flag, set by a task posted immediately after `start`, answers that. Tasks run in the order they reach the queue, and `make_indicator` has not given the handle to anyone yet, so this task runs before any task that other code posts. On every other thread the flag keeps its initial value of false. I prefer this to comparing thread names, which would tie this code to a string chosen elsewhere.

The failure path needs care. If the helper thread's closure owned the handle and `std::thread` threw, unwinding would destroy the closure on the indicator thread and cause exactly the join I am avoiding. The closure therefore captures a plain pointer to a heap-allocated `std::shared_ptr`. When the system refuses a thread, the deleter logs a warning and leaves the handle and its thread in place. That is a leak, but it happens only when the application is already gone, and it is better than aborting.

The order inside `make_indicator` matters too. The wrapping has to happen before `surface->connect(handle)` and before `follow_settings` takes its weak pointer. If either of them kept a weak pointer to the inner owner, locking it could bypass the deleter and bring the self-join back. By assigning the wrapped pointer to the same `handle` variable, I make everything after that point use the protected one. The return type stays the same, so `app_root.cpp` needs no change.

One difference is small but real. Today `gradient_source` returns a default gradient as soon as `App` is gone. Afterwards it returns the default once the settings are gone, so if something else still holds the `ConfigManager`, the user's real gradient comes back instead. I also leave one limitation alone: when a veto or timeout callback is the last owner, the rest of `App` is still destroyed on the indicator thread. Moving that as well would need a change in how the application is owned, which does not belong here.

A test should start an indicator through `make_indicator`, hold the application in one place, and release that reference while a task on the indicator thread has its own strong one. The program must survive, and the thread must end after the task returns. A second test should drop the handle from the test's thread and check that the thread has ended when the release returns. It is also worth checking that emit sends nothing once the application has expired, and that the gradient still matches the settings while it is alive.

@@ -2,8 +2,10 @@
  * Joins the indicator to the application at set-up. make_indicator works out the platform facts,
  * builds the GTK surface, starts the indicator's thread with its callbacks, and then ties surface,
  * page hooks and colour settings to the resulting handle. Work for the indicator's state is posted
- * to that handle and not done in place. The callbacks hold the application weakly and do nothing,
- * or return a default, once it is gone.
+ * to that handle and not done in place. The callbacks hold the application, or the one part of it
+ * that they need, weakly and do nothing, or return a default, once it is gone. They run on the
+ * indicator's thread, and while one runs it may become the last owner of the application and so of
+ * the handle; the handle that make_indicator returns may therefore be dropped on any thread.
  */
 #include "app/indicator_setup.hpp"
 
@@ -21,6 +23,10 @@
 #include "core/log/log.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ov::app {
 
@@ -66,14 +72,19 @@
 
 namespace {
 
-indicator::IndicatorCallbacks callbacks(const std::weak_ptr<App>& weak)
+indicator::IndicatorCallbacks callbacks(const std::weak_ptr<App>& weak,
+                                        const std::weak_ptr<ov::core::ConfigManager>& weak_settings)
 {
     return {
+        // Only the settings are held here, so reading a colour never keeps the application alive.
         .gradient_source =
-            [weak] {
-                auto app = weak.lock();
-                return app ? app->settings->get_waveform_gradient() : ov::core::WaveformGradient{};
+            [weak_settings] {
+                auto settings = weak_settings.lock();
+                return settings ? settings->get_waveform_gradient() : ov::core::WaveformGradient{};
             },
+        // The veto and the timeout need parts that set-up makes after the indicator, so they have to
+        // hold the application itself while they run. Theirs may be its last reference; the handle
+        // then goes from this thread, which droppable_on_any_thread allows.
         .suggestion_veto =
             [weak] {
                 auto app = weak.lock();
@@ -100,6 +111,37 @@
     };
 }
 
+// True on the indicator's thread only; set there by the first task posted to it.
+thread_local bool on_indicator_thread = false;
+
+// Gives a handle just started an owner that every thread may drop last. The handle's destructor
+// joins the indicator's thread, and a thread cannot join itself, so a last reference dropped on
+// that thread has the handle destroyed by another one. Elsewhere the handle is destroyed, and its
+// thread joined, before the release returns.
+std::shared_ptr<indicator::IndicatorHandle>
+droppable_on_any_thread(std::shared_ptr<indicator::IndicatorHandle> started)
+{
+    // Nobody else has the handle yet, so this runs before any task that other code posts.
+    started->post([](indicator::IndicatorState&) { on_indicator_thread = true; });
+    auto* const handle = started.get();
+    // A plain pointer, because a closure that owned the handle would destroy it on the wrong thread
+    // when the new thread below is refused.
+    auto* const owner = new std::shared_ptr<indicator::IndicatorHandle>(std::move(started));
+    return std::shared_ptr<indicator::IndicatorHandle>(handle, [owner](indicator::IndicatorHandle*) {
+        if (!on_indicator_thread) {
+            delete owner;
+            return;
+        }
+        try {
+            // Waits in the join until the task running now has returned.
+            std::thread([owner] { delete owner; }).detach();
+        } catch (const std::system_error& error) {
+            // The application is gone already: an idle thread left behind does less harm than an abort.
+            ov::log::get("orvane_lib::Indicator")->warn("the indicator thread is left running: {}", error.what());
+        }
+    });
+}
+
 // The indicator window's page news reaches the indicator through the window's
 // own handlers; every other window's goes to the hooks set before.
 void follow_indicator_page(App& app)
@@ -127,9 +169,12 @@
     const auto facts = indicator_platform_facts(
         app->session, app->session.native_wayland_ui ? std::nullopt : indicator::x11_window_manager_name());
     auto surface = std::make_shared<indicator::GtkIndicatorSurface>(
-        app->framework, facts, [weak](std::string_view event, const nlohmann::ordered_json& payload) {
-            if (auto app = weak.lock())
-                window::emit_to_window(app->framework, indicator::kIndicatorLabel, event, payload);
+        app->framework, facts,
+        [weak, &framework = app->framework](std::string_view event, const nlohmann::ordered_json& payload) {
+            // Asks whether the application is there without holding it. The application only refers
+            // to the framework, and the surface relies on the same reference.
+            if (!weak.expired())
+                window::emit_to_window(framework, indicator::kIndicatorLabel, event, payload);
         });
     std::shared_ptr<indicator::IndicatorHandle> handle;
     try {
@@ -138,13 +183,16 @@
             .surface = surface,
             .scheduler = recording::runtime_scheduler(app->runtime),
             .wall_clock_ms = [] { return static_cast<double>(ov::core::audio::system_wall_ms()); },
-            .callbacks = callbacks(weak),
+            .callbacks = callbacks(weak, app->settings),
         });
     } catch (const std::system_error&) {
         // Standard threads report a failed start as std::system_error; other exceptions pass on to
         // the caller.
         missing("spawn the indicator thread");
     }
+    // Comes before anything below keeps a reference to the handle: a weak pointer to the handle as
+    // it was started would get round the protected owner.
+    handle = droppable_on_any_thread(std::move(handle));
     // The surface must exist before the thread starts, and the handle only exists afterwards, so
     // the link back to the handle is made in this second step.
     surface->connect(handle);
